The sizes reported for the log blocks of an NYP file are too large when the directory also lists blocks of other kinds. A log block is taken to reach to the next log block, the directory or the trailer, so any other block lying in between is counted as part of it. These sizes serve to divide the conversion into runs of about equal work, so a small log block in front of a large foreign block looks like a big job. A log block should end where the next listed block of any kind starts. What gets converted must stay the same.

The sizes come from `log_blocks`, which collects a list of offsets in `starts`, sorts it, and gives each block the distance to the first start behind its own offset. The comment there says a block spans to what starts next in the file: a block, the directory or the trailer. The code does not quite keep that promise, because `starts` is filled from `blocks`, and `blocks` holds only log blocks.

The cause lies one step earlier, in `next_log_block`. It reads directory entries in a loop and leaves the loop only when the tag equals `log_block_tag` or the directory ends. An entry with another tag is read and forgotten, together with the offset it carries. By the time `log_blocks` builds its list, nothing is left to tell it that another block begins inside the gap it is measuring.

An example with numbers shows the effect. Take a directory at 106000 with three entries: a log block at 0, a block of another kind at 3000 and a log block at 103000. A fourth entry ends the directory, so the trailer starts at 106064. The present lines sort 0, 103000, 106000 and 106064. The first log block gets 103000 bytes and the second gets 3000, although the first has at most 3000 bytes of its own.

This matters because the sizes are a measure of work. `cut_into_parts` takes these spans to form runs of about equal bytes, and the page's workers each convert one run. With 103000 against 3000, the first block looks more than thirty times as heavy as the second, and the cut probably leaves it alone in a run while the real work piles up elsewhere.

So the directory reader has to hand out every entry and say which ones are log blocks. I want a small `DirectoryEntry` with the block's offset and a flag `log_block`, a `decode_entry` that turns the raw bytes into one, and a `next_entry` that reads at `resume` and moves `resume` behind what it read. The end of the directory, where the word at `entry_end_offset` is zero, becomes an empty `std::optional`. The offset field belongs to the directory entry format as such, not just to entries of log blocks, so it is fair to read it for every tag.

I considered keeping `next_log_block` as it is and adding a second loop in `log_blocks` that gathers the foreign offsets. That would put the end test and the tag comparison in two places, and they would have to agree forever. With `next_entry`, both callers share one reading of the format, and each decides for itself what to do with an entry that is not a log block.

Another way would be to read each log block's own header and compute its length from the record count. That would be more exact, but it means a seek and several reads at every block just to plan the work, and a read in the page is expensive by the account of the input file's own comments. It would also raise the question of what to do when a header is unreadable during planning. The directory has to be read to its end anyway, so its offsets come without any extra visit to the blocks.

With the new lines, the same example puts 106000, 106064, 0, 3000 and 103000 into `starts`. After sorting, the first start above 0 is 3000 and the first above 103000 is 106000. Both log blocks get 3000 bytes, which is what a fair division needs. The foreign block contributes its start and nothing else, and the returned vector still holds two blocks in directory order.

A file whose directory lists only log blocks gives what it gives today. With log blocks at 0 and 3000 and the directory at 6000, both versions compare against the same set of starts, and each block gets 3000. The same holds for a block that is listed twice: `std::upper_bound` looks for a start strictly greater than the block's offset, so the duplicate start is passed over and both listings get the same span.

The conversion loop in `convert_nyp_file` needs care, since it used to receive log blocks only and could count iterations. Now `index` must advance for log blocks alone, so the test of `entry->log_block` comes first, and a foreign entry goes round the loop without touching the count. For the directory of the example and a range with `first` 1 and `count` 1, the log block at 0 takes index 0 and is skipped, the foreign entry is ignored, and the block at 103000 takes index 1 and is converted. Then 1 - 1 + 1 equals the count and the function returns, exactly as the present loop does.

The increment sits at the bottom of the loop body rather than in a loop header, because a `continue` in a `for` would still run the header's step and count the foreign entry. An early `return` after the last wanted block also stays, so the walk does not read the rest of the directory once its range is done.

`next_entry` seeks before each read, whereas the present function seeks once per log block. Between two neighbouring entries the file already stands at `resume`, so the seek goes to the current position, and a seek within a held window costs next to nothing. In return the function does not depend on where `convert_block` left the file. A directory that breaks off before its end entry still ends through `read_or_fail`, so the failure message for that case does not change.

An offset in a foreign entry could be nonsense in a damaged file. One that points before a log block has no influence on that block, and one that points into the middle of it makes its span too short. That shifts the balance between runs but loses no records, because the span plays no part in `convert_nyp_file`. I see no reason to reject such a file during planning. The sorting and measuring move into `measure_spans`, so `log_blocks` is left with gathering, and a block with no start behind it still gets 0.

A test should build a small file in which a block of another kind lies between two log blocks, and check that the first one's bytes stop at the foreign start while only the two log blocks are returned. A second case with only log blocks should pin down unchanged spans. A third should convert the mixed file with a range starting at the second log block, so that a foreign entry that wrongly counts as an index shows up at once.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "fixed_writing.h"
 
@@ -73,6 +75,20 @@
 
 // A format offset is a signed 32-bit value: 2^31 or more lies before the start.
 std::int64_t format_offset(std::uint32_t offset) { return static_cast<std::int32_t>(offset); }
+
+// What is used of a directory entry. Each one tells where its block starts;
+// the blocks that are no log blocks are not converted, but they bound those that are.
+struct DirectoryEntry {
+  std::int64_t block_offset;
+  bool log_block;
+};
+
+// Nothing for the entry that ends the directory.
+std::optional<DirectoryEntry> decode_entry(const unsigned char* entry) {
+  if (be32(entry + entry_end_offset) == 0) return std::nullopt;
+  const std::string_view tag(reinterpret_cast<const char*>(entry) + entry_tag_offset, log_block_tag.size());
+  return DirectoryEntry{format_offset(be32(entry + entry_block_offset)), tag == log_block_tag};
+}
 
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -165,31 +181,40 @@
   return format_offset(be32(trailer.data() + trailer_directory_offset));
 }
 
-// The directory's next log block from `resume` on: its offset, and `resume`
-// moved behind its entry; false at the directory's end.
-bool next_log_block(Walk& walk, std::int64_t& resume, std::int64_t& block_offset) {
-  std::array<unsigned char, entry_size> entry{};
+// The directory's entry at `resume`, of a log block or of another kind, with
+// `resume` moved behind it; nothing at the directory's end.
+std::optional<DirectoryEntry> next_entry(Walk& walk, std::int64_t& resume) {
   seek_or_fail(walk, resume, Origin::start);
-  for (;;) {
-    read_or_fail(walk, entry.data(), entry.size());
-    if (be32(entry.data() + entry_end_offset) == 0) return false;
-    const std::string_view tag(reinterpret_cast<const char*>(entry.data()) + entry_tag_offset, log_block_tag.size());
-    if (tag == log_block_tag) break;
-  }
+  std::array<unsigned char, entry_size> bytes{};
+  read_or_fail(walk, bytes.data(), bytes.size());
   resume = walk.file.position();
-  block_offset = format_offset(be32(entry.data() + entry_block_offset));
-  return true;
+  return decode_entry(bytes.data());
 }
 
 void convert_nyp_file(Walk& walk, BlockRange range) {
   std::int64_t resume = directory_or_fail(walk);
   walk.sink.data_start(walk.sink.context);
   if (range.count == 0) return;
-  std::int64_t block_offset = 0;
-  for (std::uint64_t index = 0; next_log_block(walk, resume, block_offset); ++index) {
-    if (index < range.first) continue;
-    convert_block(walk, block_offset);
-    if (index - range.first + 1 == range.count) return;
+  // The place among the log blocks alone, as the range counts them.
+  std::uint64_t index = 0;
+  while (const std::optional<DirectoryEntry> entry = next_entry(walk, resume)) {
+    if (!entry->log_block) continue;
+    if (index >= range.first) {
+      convert_block(walk, entry->block_offset);
+      if (index - range.first + 1 == range.count) return;
+    }
+    ++index;
+  }
+}
+
+// Gives each log block the bytes from its offset to the nearest start behind
+// it, 0 where there is none. `starts` holds, in any order, where the blocks
+// of every kind, the directory and the trailer start.
+void measure_spans(std::vector<BlockSpan>& blocks, std::vector<std::int64_t> starts) {
+  std::sort(starts.begin(), starts.end());
+  for (BlockSpan& block : blocks) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), block.offset);
+    block.bytes = next == starts.end() ? 0 : *next - block.offset;
   }
 }
 
@@ -239,21 +264,16 @@
     blocks.push_back(BlockSpan{0, file_size});
     return blocks;
   }
-  std::int64_t resume = directory_or_fail(walk);
-  const std::int64_t directory = resume;
-  std::int64_t block_offset = 0;
-  while (next_log_block(walk, resume, block_offset)) blocks.push_back(BlockSpan{block_offset, 0});
-  // Each block spans to what starts next in the file: a block, the directory or the trailer.
-  std::vector<std::int64_t> starts;
-  starts.reserve(blocks.size() + 2);
-  for (const BlockSpan& block : blocks) starts.push_back(block.offset);
-  starts.push_back(directory);
-  starts.push_back(file_size - static_cast<std::int64_t>(trailer_size));
-  std::sort(starts.begin(), starts.end());
-  for (BlockSpan& block : blocks) {
-    const auto next = std::upper_bound(starts.begin(), starts.end(), block.offset);
-    block.bytes = next == starts.end() ? 0 : *next - block.offset;
-  }
+  const std::int64_t directory = directory_or_fail(walk);
+  // Each log block spans to what starts next in the file: a block of any
+  // kind that the directory lists, the directory or the trailer.
+  std::vector<std::int64_t> starts{directory, file_size - static_cast<std::int64_t>(trailer_size)};
+  std::int64_t resume = directory;
+  while (const std::optional<DirectoryEntry> entry = next_entry(walk, resume)) {
+    starts.push_back(entry->block_offset);
+    if (entry->log_block) blocks.push_back(BlockSpan{entry->block_offset, 0});
+  }
+  measure_spans(blocks, std::move(starts));
   return blocks;
 }
 
